A generated document that contains a NaN or an infinite number is currently written with the bare word `nan` or `inf` in it. That is not valid JSON, so the mistake only shows up later, when something tries to read the file. `documentText()` should refuse such a document with an error instead of returning broken text. The error should say which value is at fault: its path from the top of the document and, where an enclosing object has a name, the name of the nearest one. Documents with finite numbers must keep their exact text.

`writeNumber()` has one branch for integers, which go out through `v.dump()`, and two for doubles. A whole double below 1e15 in magnitude is cast to `long long`, and every other double goes to `fmt::format("{}", d)`. That last branch assumes that `d` has a JSON form, and for NaN and the infinities it has none.

The two bad kinds reach that branch by slightly different routes. NaN compares unequal to everything, so `d == std::floor(d)` is false and fmt prints `nan`. Infinity does equal its own floor, but `std::abs(d) < 1e15` is false, so it also falls through and fmt prints `inf`. Neither raises anything, so the caller receives a string that looks finished but that a JSON parser rejects.

A concrete document shows it. Take a root object named "Level" whose `children` list holds one object named "Tree" with the position 0.5, NaN, 2. Today the result is `{"name": "Level", "children": [{"name": "Tree", "position": [0.5, nan, 2]}]}` on one line. With the change, `documentText()` throws `cannot write nan as JSON, at "/children/0/position/1" in "Tree"`. If the middle number is 1.25 instead, both versions give the same line with 1.25 in it.

Writing `null` in place of the number would produce valid JSON, and it is what `dump()` does with such values. I don't want that here. The number comes from a mistake in the code that builds the scene, and a null in a position only moves the failure to whoever reads the position. These documents are committed as generated, so the writer is the last good moment to stop, and throwing is the honest answer.

An error that only says a number is NaN would not help much, because a scene can hold a great many numbers. The message therefore needs the place, and `writeNumber()` currently receives only the output string and the value. I pass a small `Place` link down the recursion of `writeInline()`. Each link points to its parent link, to the object or list that holds the value, and to the key or index inside it. The links are temporaries that live as long as the call they are passed to, so the parent pointers are valid whenever `writeNumber()` reads them. No path text is built unless an error is actually raised.

I considered a separate walk over the document before any writing starts. It would leave the signatures alone, but it would be a second recursion over objects and lists, and it would have to repeat the decision about which numbers count as integers and how doubles are rounded. Testing `d` in the branch that would print it checks the very value that goes into the file. It also covers a huge finite double, should the rounding to 1/1000 overflow it to infinity, which I think is probably possible.

The path is a JSON pointer, since that is the standard notation for this and many tools accept it. The standard requires two escapes in keys: `~` becomes `~0` and `/` becomes `~1`. A key such as `a/b` therefore appears as `/a~1b` and can't be mistaken for two levels. The pointer to the document itself is the empty string, which is why the message puts the path in quotes. A document that is just one bad number then reads `at ""`.

An index such as `/children/212` is exact but awkward to trace back to the code that placed the object. Objects in these scenes are created with a name, so the message also gives the `name` of the innermost enclosing object that has one as a string. For a lamp object with an infinite `range` at the top of a document, the message ends with `at "/range" in "Lamp"`. When no enclosing object has a name, that part is simply left out.

`writeText()` needs less than I first expected. It begins by rendering its value with `writeInline()`, and `documentText()` calls it with the whole document. The first rendering therefore visits every number in the document, starting from the root, before any line is broken. A bad number is always found there with its full path, so `writeText()` can pass an empty `Place` and doesn't have to carry one itself. That depends on the outermost call rendering everything first, so I state it in a comment next to the call. Anyone who later makes the one-line attempt stop early will then know that the path needs attention.

For finite numbers nothing about the text changes. The integer branch and the whole-double branch stay as they are, and the fmt branch is only narrowed by `std::isfinite(d)`. The separators, the key quoting and the width comparison don't depend on the new argument. This matters because the unit test compares files in the assets with the output of `documentText()` byte for byte.

What callers notice is that `documentText()` can now throw `std::runtime_error`. The level builder stores the result in a string called `text`, so when the call throws it has no text to write out. Whether it catches exceptions and prints the message, or just terminates, still has to be checked. Either way it is better than ending up with an unreadable scene. The signature is unchanged, and I record the exception in a comment at the definition.

Tests should pin down a NaN inside a list inside a named child, checking the full message, and an infinity directly under a key. One case should have no named object around the number, and one should have a key containing `/` and `~`. It is also worth placing the bad number in a document too wide for one line, because that confirms that the path still starts at the root when the text would be broken up. A neighbouring case with only finite numbers should keep its present text.

@@ -2,7 +2,8 @@
  * Turns a JSON document into text with a recursive writer that decides line breaks value by value.
  * writeText() first renders a value on one line with writeInline(); if that fits it is kept,
  * otherwise the object or list is opened over several lines and its members go through the same
- * test. Numbers from both paths end in writeNumber(), so they look alike.
+ * test. Numbers from both paths end in writeNumber(), so they look alike. JSON has no text for NaN
+ * and the infinities, so a document with one is refused with an error that tells where it is.
  */
 #include "tools/content/scene_writer.h"
 
@@ -11,12 +12,51 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace ws::content {
 
 namespace {
 
-void writeNumber(std::string& out, const Json& v) {
+// Where a value stands in the document: a link to the place of the object or list that holds it.
+// The links live in the calls that write the values; only an error turns them into text.
+struct Place {
+    const Place* parent = nullptr;    // null for the document itself
+    const Json* holder = nullptr;     // the object or list the value is in
+    const std::string* key = nullptr; // null in a list
+    size_t index = 0;
+};
+
+// The place as a JSON pointer, such as /children/3/position/0.
+std::string pathText(const Place& at) {
+    if (!at.parent) return "";
+    std::string path = pathText(*at.parent) + "/";
+    if (!at.key) return path + std::to_string(at.index);
+    for (char c : *at.key) {
+        // A JSON pointer escapes these two.
+        if (c == '~')
+            path += "~0";
+        else if (c == '/')
+            path += "~1";
+        else
+            path += c;
+    }
+    return path;
+}
+
+// The name of the innermost object around the place that has one, ready to follow the path.
+std::string ownerText(const Place& at) {
+    for (const Place* p = &at; p->parent; p = p->parent) {
+        if (!p->holder->is_object()) continue;
+        auto name = p->holder->find("name");
+        if (name != p->holder->end() && name->is_string())
+            return fmt::format(" in \"{}\"", name->get<std::string>());
+    }
+    return "";
+}
+
+void writeNumber(std::string& out, const Json& v, const Place& at) {
     // Integers skip round3(), so large ones keep all their digits.
     if (v.is_number_integer() || v.is_number_unsigned()) {
         out += v.dump();
@@ -27,12 +67,15 @@
     // the range of long long.
     if (d == std::floor(d) && std::abs(d) < 1e15)
         out += fmt::format("{}", static_cast<long long>(d));
+    else if (std::isfinite(d))
+        out += fmt::format("{}", d);
     else
-        out += fmt::format("{}", d);
+        throw std::runtime_error(
+            fmt::format("cannot write {} as JSON, at \"{}\"{}", d, pathText(at), ownerText(at)));
 }
 
 // One line, the way the multi-line form would write it without the breaks.
-void writeInline(std::string& out, const Json& v) {
+void writeInline(std::string& out, const Json& v, const Place& at) {
     if (v.is_object()) {
         out += "{";
         bool first = true;
@@ -40,18 +83,18 @@
             if (!first) out += ", ";
             first = false;
             out += Json(it.key()).dump() + ": ";
-            writeInline(out, it.value());
+            writeInline(out, it.value(), Place{&at, &v, &it.key(), 0});
         }
         out += "}";
     } else if (v.is_array()) {
         out += "[";
         for (size_t i = 0; i < v.size(); ++i) {
             if (i) out += ", ";
-            writeInline(out, v[i]);
+            writeInline(out, v[i], Place{&at, &v, nullptr, i});
         }
         out += "]";
     } else if (v.is_number()) {
-        writeNumber(out, v);
+        writeNumber(out, v, at);
     } else {
         out += v.dump();
     }
@@ -67,7 +110,9 @@
 void writeText(std::string& out, const Json& v, int indent, size_t column) {
     constexpr size_t kWidth = 110;
     std::string one;
-    writeInline(one, v);
+    // The outermost call renders the whole document here, so a number that cannot be written is
+    // met then, with its path from the top, and the nested calls need no place of their own.
+    writeInline(one, v, Place{});
     // `column` is where the value starts: under a top-level key "name" that is 10, so up to 100
     // characters still fit. A comma that follows is not counted.
     if (!(v.is_object() || v.is_array()) || v.empty() || column + one.size() <= kWidth ||
@@ -100,6 +145,7 @@
 
 } // namespace
 
+// Throws std::runtime_error when a number in the document is NaN or infinite.
 std::string documentText(const nlohmann::ordered_json& doc) {
     std::string out;
     writeText(out, doc, 0, 0);
